When RP16_DATA_DIR is not set, the CSV round-trip test skips its random tables as well, although only the presets need the built data files. The random tables should run without the variable, and the missing presets should still be reported as skipped.

At present roundTrip_data adds two unrelated groups of rows. It first reads RP16_DATA_DIR and calls QSKIP when the variable is empty, because the preset files cannot be found without it. Only after the preset loop does it add the random tables. QSKIP in a data function ends that function and skips the test it belongs to, so the rows further down are lost too. The existing comment even says that the random tables are included in the skip. Those tables come from RandomImage(seed) and a language number, so they depend on no file.

I want the skip to cover exactly the rows that need the directory. Replacing QSKIP with a condition around the preset loop would let the random tables run, but the missing presets would then go unreported. Moving the random rows ahead of the check does not help, since a skip in the data function still drops the whole test. The clean way is to give the presets a test of their own, roundTripOfPresets, with its own data function that keeps the QSKIP. roundTrip keeps its name and the rows that need no file.

Both groups must go through the same checks, so roundTripOfPresets simply calls roundTrip. That works because QFETCH looks a column up by name in the row that is currently running, whichever function the macro stands in. Both data functions therefore have to declare the same two columns, source as MemoryImage and language as int. A copy of the checks would be longer and could drift apart from the first.

Take seed 1 without the variable: today its row is never added, whereas afterwards "random table 1" runs in language 1, and so do the other seeds up to 12 in their languages. With the variable set, the same preset and random rows run as before. The one visible difference is that a row such as "preset pmr446.rp16, language 0" is reported under roundTripOfPresets, so anyone who selects that row on the command line has to use the new function name. No new expectation about the import or the export is needed, as the existing checks simply reach more runs.

@@ -293,12 +293,12 @@
 
     // ---- export, then import into a new image ----
 
-    void roundTrip_data()
+    void roundTripOfPresets_data()
     {
         QTest::addColumn<MemoryImage>("source");
         QTest::addColumn<int>("language");
-        // The variable has to point to the built data files. Without it the whole test is skipped,
-        // the random tables included, as the rows are added in this one function.
+        // The variable has to point to the built data files. Without it the presets are skipped,
+        // and they alone: the tables that need no file are rows of roundTrip.
         const QString dataDir = qEnvironmentVariable("RP16_DATA_DIR");
         if (dataDir.isEmpty())
             QSKIP("run through ctest to find the built presets");
@@ -312,6 +312,18 @@
                 QTest::addRow("preset %s, language %d", PresetFileNames[std::size_t(preset)], language)
                     << image << language;
         }
+    }
+    void roundTripOfPresets()
+    {
+        // QFETCH reads the row that is running, so the same checks serve both tests as long as
+        // their columns are the same.
+        roundTrip();
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<MemoryImage>("source");
+        QTest::addColumn<int>("language");
         // The remainder spreads the seeds over the three languages: seed 1 runs in German, 2 in
         // Chinese and 3 in English.
         for (quint32 seed = 1; seed <= 12; ++seed)
